Some checks in the DML writers test cannot report the failure they exist for. If a process in the two-process key test stops early, the test waits forever, and it can also pass with one process finished before the other is ready. The rollback check ignores one of the two rows written, the refused-row check may read a status left by an earlier call, and the failed key change never looks at the kept row's contents. A process that stops early should give an ordinary failure, both processes should be ready before either takes a key, and those three checks should catch what they miss.

The most serious problem is in TwoProcessesNeverTakeTheSameKey. The parent starts two children and then calls `keys.recv()` exactly `2 * kEach` times, that is 80 times, before it looks at any exit code. This works only if every child sends all 40 of its keys. A child can stop before that: `take_keys` returns 3 when the table does not open, `as_process` returns 97 when its set-up fails, and `std::stoi` throws on a key that is no number.

End of file does not rescue the parent. `Pipe` keeps both ends open in the process that made it, so the parent itself holds a write end and `recv` on an empty pipe blocks instead of returning -1. Suppose one child returns 3 and the other works. The parent receives 40 keys, blocks on the 41st, and never reaches `wait_exit`, which would have shown the 3.

The order can simply be turned around. The children send at most 80 ints, 320 bytes on the platforms this builds for, and a pipe holds far more than that, so neither child can block on a full pipe while the parent waits for it. I therefore wait for both children first, which records their exit codes. The parent then writes an end mark into the same pipe, behind whatever keys arrived, and reads until it finds that mark or has 80 values.

I considered letting each child send the end mark itself. That covers a child that returns early, but not one that a signal or an uncaught exception ends, and the parent would hang again. When the parent writes the mark after `wait_exit`, the way a child ended no longer matters. I keep the bound of 80 on the loop as well, because `recv` answers -1 every time if the pipe could not be made, and a loop waiting only for the mark would then never end.

The mark must not be mistaken for a key. I choose 0 and make the child send either a positive number or -1. The conversion moves from `std::stoi` to `std::from_chars` with a check that the whole text was used. Today a key such as "9x" counts as 9 and an unreadable one throws inside the child; afterwards both are sent as -1, which the parent's `EXPECT_GT(k, 0)` refuses, and the child ends with 4.

The second weakness in this test is that nothing makes the children overlap. The first child may take its 40 keys while the second is still being set up. A generator without any locking would then hand out 1 to 40 followed by 41 to 80, and every check would pass. For the test to mean something, both children need the table and its dictionary open before either asks for a key.

A plain pair of pipes for ready and start would bring the hang back, because the parent would block on a ready message that a failed child never sends. So the children count themselves in a shared anonymous mapping, and the parent polls that count through `eventually`, which gives up after ten seconds by default. It then sends both start messages whether or not the count reached 2, so a healthy child is always released. An atomic int in shared memory is safe between processes only when it is lock-free, so I assert that at compile time. This does not force the two to interleave at each key, but it removes the set-up time that separated them.

With the same example, one child returning 3, the new lines behave like this. The ready count stays at 1, so `eventually` fails after its limit. The working child is started and takes 40 keys, and the exit codes come out as 3 and 0. The parent reads 40 keys and then the 0 mark, and the size check reports 40 against 80. If neither child sends anything, `seen` is empty, which could not happen before because a value was always inserted. Reading `*seen.rbegin()` would then be undefined, so an assertion has to stand in front of it.

The rollback check has a smaller gap. The transaction inserts A1 through `DMLInsertRow` and writes A2 through `DMLUpdateRow`, but after `TXrollback` only A1 is looked up. If the update writer went straight to the file, A2 would survive and the test would still pass. Looking up A2 too closes this. It should be absent, since writing it as a new row succeeded just before, and a key that already exists is refused.

The refused insert shares its `status` variable with every earlier row-writer call in that test, including the first one, which fails because no transaction is active. If the writer returned nonzero for the null key without setting `status`, a leftover `DML_STATUS_REFUSED` could satisfy the comparison. Setting `status` to 0 just before the call means that the value compared comes from this call. The writers' contract says that the status gives the reason for a failure, so the expectation itself stays as it is.

In the key-change test, the refused insert must take the delete of A1 back with it. The present check asks only whether A1 exists, so a row restored empty or with the wrong contents would pass. I keep that check and also compare the record with "5", the value written before the transaction began. That follows from the behaviour the test already describes, and the next `WriteUpdatedRow` call passes "5" as the old record too. I give the read its own status variable, because `st` is declared further down in the same body.

None of the existing expectations is loosened: distinct keys, a total of 80 and a highest key of 80 all remain. When everything works, the only visible difference is a short wait for both children to be ready. What deserves checking by hand is the early-exit path, for example by making one child return 3 for a moment and confirming that the test ends with the exit code in its output.

@@ -7,7 +7,12 @@
 // written, and a deleted row is gone after the commit; a key change whose
 // insert is refused keeps the row under its old key; FOR UPDATE is refused
 // inside a transaction a resource manager has joined.
+#include <sys/mman.h>
+
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <new>
 #include <set>
 
 #include "forked_process.h"
@@ -38,14 +43,50 @@
   ASSERT_EQ(DBwrite(fd, str(id), str(r), 0, &status), 0) << id;
 }
 
-// Takes n keys and sends them down the pipe.
-int take_keys(const QueryFixture &f, const Pipe &out, int n) {
+// A count of ready processes, shared with the processes forked after it was
+// made; -1 when the shared memory could not be had.
+class ReadyCount {
+public:
+  ReadyCount() {
+    void *p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) count_ = new (p) std::atomic<int>(0);
+  }
+  ~ReadyCount() {
+    if (count_ != nullptr) munmap(count_, sizeof *count_);
+  }
+  ReadyCount(const ReadyCount &) = delete;
+  ReadyCount &operator=(const ReadyCount &) = delete;
+  void add() const {
+    if (count_ != nullptr) count_->fetch_add(1);
+  }
+  int get() const { return count_ != nullptr ? count_->load() : -1; }
+
+private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int> *count_ = nullptr;
+};
+
+// The number a key is, or -1 when it is no whole number above 0.
+int key_number(const std::string &k) {
+  int n = 0;
+  const char *end = k.data() + k.size();
+  const auto r = std::from_chars(k.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : -1;
+}
+
+// Opens the table, counts itself ready and waits for the start; then takes
+// n keys and sends them down the pipe. 3 when the table or its dictionary
+// does not open, 4 after a key that is no number (sent as -1).
+int take_keys(const QueryFixture &f, const ReadyCount &ready, const Pipe &start, const Pipe &out, int n) {
   CompilingStatement s(1, STMT_INSERT_VALUES);
   tableref *t = open_table_ref(f, "ORDERS");
-  if (t == nullptr || t->fd == nullptr) return 3;
+  if (t == nullptr || t->fd == nullptr || TableDict(t) == nullptr) return 3;
+  ready.add();
+  start.recv();
   for (int i = 0; i < n; ++i) {
-    const std::string k = take(NextAvailableKey(t, 0));
-    out.send(k.empty() ? -1 : std::stoi(k));
+    const int k = key_number(take(NextAvailableKey(t, 0)));
+    out.send(k);
+    if (k < 0) return 4;
   }
   return 0;
 }
@@ -79,19 +120,33 @@
 TEST(DmlWriters, TwoProcessesNeverTakeTheSameKey) {
   in_account([](QueryFixture &f) {
     constexpr int kEach = 40;
+    constexpr int kNoMoreKeys = 0;
+    ReadyCount ready;
+    Pipe start;
     Pipe keys;
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c)
-      children.push_back(start_child([&] { return as_process([&] { return take_keys(f, keys, kEach); }); }));
+      children.push_back(start_child(
+          [&] { return as_process([&] { return take_keys(f, ready, start, keys, kEach); }); }));
+    // Neither takes a key before both have the table open; the start is
+    // given even when one failed, so that the other ends.
+    EXPECT_TRUE(eventually([&] { return ready.get() == 2; }));
+    for (int c = 0; c < 2; ++c)
+      start.send(1);
+    // All the keys fit in the pipe: the children end first, and the mark
+    // behind their keys ends the reading when one of them stopped early.
+    for (pid_t pid : children)
+      EXPECT_EQ(wait_exit(pid), 0);
+    keys.send(kNoMoreKeys);
     std::set<int> seen;
     for (int i = 0; i < 2 * kEach; ++i) {
       const int k = keys.recv();
+      if (k == kNoMoreKeys) break;
       EXPECT_GT(k, 0);
       EXPECT_TRUE(seen.insert(k).second) << "key " << k << " given twice";
     }
-    for (pid_t pid : children)
-      EXPECT_EQ(wait_exit(pid), 0);
     EXPECT_EQ(static_cast<int>(seen.size()), 2 * kEach);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(*seen.rbegin(), 2 * kEach);
   });
 }
@@ -111,6 +166,7 @@
     EXPECT_EQ(DMLInsertRow(t->fd, Curstmt, t, none, none, str("A1"), str("5"), DML_WRITE_NEW, &status), 0);
     EXPECT_EQ(DMLUpdateRow(t->fd, Curstmt, t, none, none, str("A2"), str("6"), DML_WRITE_NEW, &status), 0);
     EXPECT_EQ(TXrollback(TX_active), 0);
+    EXPECT_FALSE(present(t->fd, "A2"));
     EXPECT_FALSE(present(t->fd, "A1"));
 
     ASSERT_EQ(TXbegin(1, 42), 0);
@@ -123,6 +179,7 @@
 
     // The key column may not be the SQL null: the row check refuses it.
     ASSERT_EQ(TXbegin(1, 42), 0);
+    status = 0; // nothing left from the calls before
     EXPECT_NE(DMLInsertRow(t->fd, Curstmt, t, none, none, str(kNull), str("5"), DML_WRITE_NEW, &status), 0);
     EXPECT_EQ(status, DML_STATUS_REFUSED);
     EXPECT_EQ(DMLDeleteRow(t->fd, Curstmt, t, str("A1"), str("7"), none, none, &status), 0);
@@ -150,6 +207,8 @@
     ASSERT_NE(TX_active, nullptr);
     EXPECT_EQ(TX_active->level, 1);
     EXPECT_TRUE(present(t->fd, "A1"));
+    int kept = 0;
+    EXPECT_EQ(read_record(t->fd, "A1", &kept), "5");
     // A key change that passes moves the row.
     EXPECT_EQ(WriteUpdatedRow(Curstmt, t, str("A1"), str("5"), str("A2"), str("6")), 0);
     EXPECT_EQ(TXcommit(TX_active), 0);
